The tests for Weak say little about how one watch relates to others, or about a watch that changes places. The copy and move cases end while the object is still alive, and the reassignment case never lets the former object go. A platform that lost track of a second watcher, or of one that had moved, could pass them. Please cover several watchers of one object, a copy that outlives its source, a moved watch whose object then ends, the end of a formerly watched object, and watchers held in a vector that reallocates. The existing checks should stay.

Weak leaves the hard part to the platform. Its header describes a slot whose address matters to the platform, with separate functions to fill, copy, move and empty it. What can go wrong there is bookkeeping: the platform probably has to know where every live slot is, so that it can make them all read null when the object ends. The tests should put that bookkeeping under some strain.

The present cases mostly stop one step too early for this. The copy case finishes by checking that `assigned.strong()` equals `owner`, and the move case finishes by checking that `from.strong()` equals `owner`. In the move case `owner` is a const Ref, so the object cannot end before the last check. Both cases show that a copied or moved Weak finds the object, but not that such a Weak reads null afterwards. A slot that held the right pointer without being properly registered would satisfy them.

The reassignment case has a similar gap. It watches `first`, assigns `second` and checks that `weak.strong()` answers `second`. Both objects live to the end of the test, so the check reads "b" whether or not the Weak is still registered with "a". If a stale registration remained, the end of "a" might clear the slot, and the present lines would not notice. When `first` is set to null after the assignment, a correct Weak still answers `second`, while one with the stale registration would answer null and fail.

I extend that case instead of writing a near copy of it, because the setup is exactly what I need. The only change to its existing lines is that `first` can no longer be const, since it has to give up its object. The present check stays where it is and still runs first, so a plain failure of assignment is still told apart from a failure that appears only after the former object is gone. `second` remains const, because nothing in this case needs it to end.

For several watchers I follow the destructor case that ends with `EXPECT_TRUE(readNull)`. A single bool is enough for one Weak, but with several I want to know that all of them were reached. So I fill a vector with three copies of one Weak and count how many read null inside `atEnd`. The expected count is 3. A platform that cleared only one slot before the destructor would give 1, and the check would fail. Counting inside the callback matters, because the promise is that the watch reads null already in the object's own destructor, and a check after `owner = nullptr` would come too late to see a slot cleared late.

For copies, the interesting order is the one where the source goes first. I put the source Weak in an inner block, assign it to `copy`, and let the block end. If destroying the source removed the registration of the object and not just that of its own slot, `copy.strong()` could answer null too early or, worse, stay set after the object is gone. The new case checks both moments: `copy` answers `owner` after the block, and null after `owner` is released.

For moves, I use move assignment onto a Weak that already watches something. That way one case covers both emptying a filled slot and taking over another one. `to` starts with "b" and receives the watch on "a". It must answer `first`, and then null once `first` is released. The journal must read "-a" at that point, which shows that the moved watch did not keep the first object alive and that the second one is still there. I do not repeat the check that the source is empty, because the neighbouring move case is named for exactly that.

The vector case is where a slot's address changes in ordinary use. I considered pushing many elements and trusting the vector to grow, but how often it grows is up to the library. Reserving one more than the current capacity forces a reallocation every time, so two elements are enough. Weak's move constructor is noexcept, so the vector moves the elements instead of copying them. After the reallocation both elements must still answer their objects. Then `first` ends, and element 0 must answer null while element 1 still answers `second`.

All of this has to hold on the device too, where a small stand-in for GoogleTest provides the macros. I therefore use only `EXPECT_EQ` and `TEST_F`, and no matchers or parameterised tests. The expected results follow from the contract in the header and are not tied to one platform's way of storing the slots.

The comment at the top of the tests lists what they check, so it has to mention the independence of watchers and the change of address as well. Nothing in Weak itself needs to change, and each existing check remains in place. If one of the new cases failed on some platform, I would look for the fault in that platform's slot functions first, because Weak does little more than call them.

@@ -2,7 +2,8 @@
  * Checks Weak, which watches an object held by Refs without owning it. strong returns a new owning
  * Ref while the object lives and null once its last owner is gone. Copies and assignments watch
  * the same object, and moves empty the source. A Weak made from an empty Ref or from a dying
- * object reads null.
+ * object reads null. Each Weak watches on its own: neither the end of another Weak nor that of an
+ * object it watched before disturbs it, and it goes on watching when it moves to another address.
  */
 #include "ObjectiveC/Weak.h"
 
@@ -62,6 +63,19 @@
     EXPECT_TRUE(readNull);
 }
 
+// The end reaches all the watchers of the object, not just one, before the destructor runs.
+TEST_F(WeakTest, SeveralWatchersAllReadNullInTheDestructor) {
+    auto owner = object("a");
+    const std::vector<Weak<LoggedObject>> watchers(3, Weak<LoggedObject>(owner));
+    int readNull = 0;
+    owner->atEnd = [&] {
+        for (const auto& watcher : watchers)
+            readNull += watcher.strong() == nullptr ? 1 : 0;
+    };
+    owner = nullptr;
+    EXPECT_EQ(readNull, 3);
+}
+
 // A Weak made from the raw pointer of an object that is already ending watches nothing.
 TEST_F(WeakTest, MadeInTheObjectsDestructorReadsNull) {
     auto owner = object("a");
@@ -87,6 +101,19 @@
     EXPECT_EQ(assigned.strong(), owner);
 }
 
+// A copy does not depend on the Weak it was made from, and still learns of the object's end.
+TEST_F(WeakTest, ACopyOutlivesItsSource) {
+    auto owner = object("a");
+    Weak<LoggedObject> copy;
+    {
+        const Weak<LoggedObject> source(owner);
+        copy = source;
+    }
+    EXPECT_EQ(copy.strong(), owner);
+    owner = nullptr;
+    EXPECT_EQ(copy.strong(), nullptr);
+}
+
 TEST_F(WeakTest, MovingEmptiesTheSource) {
     const auto owner = object("a");
     Weak<LoggedObject> from(owner);
@@ -96,6 +123,19 @@
     // Moving back into the emptied source restores the watch.
     from = std::move(to);
     EXPECT_EQ(from.strong(), owner);
+}
+
+// Moving into a Weak that watches something replaces that watch, and the new one ends with its object.
+TEST_F(WeakTest, AMovedWatchEndsWithItsObject) {
+    auto first = object("a");
+    const auto second = object("b");
+    Weak<LoggedObject> from(first);
+    Weak<LoggedObject> to(second);
+    to = std::move(from);
+    EXPECT_EQ(to.strong(), first);
+    first = nullptr;
+    EXPECT_EQ(to.strong(), nullptr);
+    EXPECT_EQ(journal, "-a");
 }
 
 // Self-assignment must not drop the watch before copying it.
@@ -109,9 +149,27 @@
 
 // Assigning a Ref replaces the watched object.
 TEST_F(WeakTest, WatchesAnotherObjectAfterAssignment) {
-    const auto first = object("a");
+    auto first = object("a");
     const auto second = object("b");
     Weak<LoggedObject> weak(first);
     weak = second;
     EXPECT_EQ(weak.strong(), second);
+    // The end of the former object no longer concerns the Weak.
+    first = nullptr;
+    EXPECT_EQ(weak.strong(), second);
 }
+
+// Reserving beyond the capacity makes the vector move its elements to new addresses.
+TEST_F(WeakTest, KeepsWatchingWhenAVectorReallocates) {
+    auto first = object("a");
+    const auto second = object("b");
+    std::vector<Weak<LoggedObject>> watchers;
+    watchers.emplace_back(first);
+    watchers.emplace_back(second);
+    watchers.reserve(watchers.capacity() + 1);
+    EXPECT_EQ(watchers[0].strong(), first);
+    EXPECT_EQ(watchers[1].strong(), second);
+    first = nullptr;
+    EXPECT_EQ(watchers[0].strong(), nullptr);
+    EXPECT_EQ(watchers[1].strong(), second);
+}
